Several process tests don't check how the child they depend on ended. Four spawn and slot tests wait for a script and then read its log, but a script that fails after printing the right text still passes, and three of them don't even notice if the wait itself fails. The two slot tests about a child that ends on its own never make sure it has ended before they look at the slot or call kill, so on a slow machine they can pass without exercising their case. These tests should confirm the child's end and its exit code, and fail clearly otherwise.

The tests affected here fall into two groups. Four of them wait for a script by calling `waitpid` and then compare the script's log with an expected text. The other two put a short-lived child into a `Slot` and claim something about a child that has already ended. In both groups the claim rests on how and when the child ended, and the present code establishes that only partly or not at all.

In the first group each test declares `int status;` without a value, passes its address to `waitpid` and never looks at it again. The test with the `miner` log and the expected text `out-1`, `err-1`, `out-2` at least asserts that `waitpid` returned the child's pid. The other three discard the return value as well. If the wait fails there, the log is read at once, possibly before the script has written anything, and the resulting mismatch looks like a fault in `spawn` or in the log handling.

The unread status is the more important gap, because it lets a wrong run pass. Suppose the script that should print `done` prints it and then ends with exit code 1. Under the present lines the log is `done\n`, the comparison holds and the test is green. With the exit code checked, the same run fails and the message says that the pid exited with 1, not 0. A correct run prints `done`, exits with 0 and passes both before and after.

In the second group, the test with `exit 3` stores the child and immediately expects `slot.occupied()` to be true. Its comment says that the slot stays occupied until a liveness test runs, which is only interesting once the child has ended. Right after the store the script may well still be running, so the check can hold for the trivial reason that a running child occupies its slot. The polling of `!alive(slot)` that follows then hides whether the call that frees the slot is the first one made after the child's end or a later one.

The test that kills a child after its end has the same weakness in a plainer form. It sleeps for 100 milliseconds, and its own comment admits that `kill` only normally meets a zombie. If the shell needs 150 milliseconds to start and finish, `kill` meets a running process, the slot is emptied, the child is reaped and the test passes. The case it is named for was never exercised, and nothing in the result says so.

For the slot tests I need to learn that the child has ended without collecting it, because collecting it is the job of the code under test. A plain `waitpid` is therefore ruled out: it would take the zombie away, and `alive` or `kill` would then work on a pid that is no longer ours. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed. It reports a child that has ended and leaves it waitable. I put it into a small helper, `uncollected_exit`, that returns the exit code as an optional.

The edge cases of that helper deserve care. With `WNOHANG`, a child that is still running is not an error: `waitid` returns 0 and `si_pid` stays 0, so the pid has to be compared before any other field is trusted. A child ended by a signal has a `si_code` other than `CLD_EXITED`, and its `si_status` is a signal number, so it must not pass for an exit code. Both cases give an empty optional, as does a failing `waitid`. I start from a zeroed `siginfo_t`, so no stale value can be read.

A longer sleep would be the smallest change for the kill test, but it only makes the miss rarer and slows down each run. Reading the state letter from the `/proc` entry that `reaped` opens would also work, but it needs parsing and does not give the exit code so simply. Polling `uncollected_exit` through `eventually`, which these tests already use for `reaped`, fits better. I rely on `eventually` retrying for a bounded time that is generous enough for a trivial script, which is probably so, since the same wait already serves for reaping.

Once the end is confirmed, the `exit 3` test can say more. With the code 3 seen and the child still uncollected, the slot must be occupied and `reaped(pid)` must be false. After that, one call to `alive` must answer false, so the polling around it can go. This is stricter than before, not looser. It follows from what `procs.h` says, namely that a child of ours is asked with `waitpid`: a child that is already waitable is handed over on the first call. The checks that follow, for the empty slot and the collected child, keep their meaning.

The kill test gets the same precondition with code 0, plus a check that the slot is still occupied just before `kill`. The reaping afterwards stays polled, because nothing here promises that it is finished when `kill` returns.

For the four log tests a blocking `waitpid` remains the right call, since there the test itself is the party that collects the child. I wrap it in `exits_with`, which returns an `AssertionResult` instead of a bare number. That way a wait that did not collect the child, an end by signal and a wrong exit code each get their own message. All four scripts finish with a successful `echo`, so the expected code is 0 in each. I use `ASSERT_TRUE`, because comparing the log makes little sense once the run is known to be wrong.

No new include is needed. `signal.h` and `sys/wait.h` are already there for `waitid`, `siginfo_t` and the status macros, and `procs.h` brings in `optional`. What the tests should pin down afterwards is that a log is compared only after a clean exit with code 0, that an ended child holds its slot until `alive` is called, and that `kill` copes with a zombie. None of this asks the program for new behaviour, so a correct build should still pass.

@@ -70,6 +70,31 @@
     return !stat.good();
 }
 
+// The exit code of a child that has ended but that nobody has collected yet. WNOWAIT leaves the
+// zombie in place, so the slot under test still finds it. Empty while the child runs, when a
+// signal ended it and when the pid is no child that can be waited for.
+std::optional<int> uncollected_exit(pid_t pid) {
+    // With WNOHANG a child that still runs is no error: waitid returns 0 and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid || info.si_code != CLD_EXITED) return std::nullopt;
+    return info.si_status;
+}
+
+// Waits for the child, collects it and tells whether it left with `code`. A log is worth
+// comparing only after that: a script may print the right text and still fail.
+::testing::AssertionResult exits_with(pid_t pid, int code) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid did not collect pid " << pid;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "pid " << pid << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != code)
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " exited with " << WEXITSTATUS(status) << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Folders, RootBinAndLogpathFollowTheApplicationFolders) {
@@ -143,8 +168,7 @@
     // to the same log without overwriting each other.
     auto child = run_script(t, "talker", "echo out-1\necho err-1 >&2\necho out-2\n", "miner");
     ASSERT_TRUE(child) << child.error();
-    int status;
-    ASSERT_EQ(::waitpid(child->pid(), &status, 0), child->pid());
+    ASSERT_TRUE(exits_with(child->pid(), 0));
     EXPECT_EQ(read_file(t.log("miner")), "out-1\nerr-1\nout-2\n");
 }
 
@@ -154,8 +178,7 @@
     std::filesystem::create_directories(t.base / "work");
     auto child = spawn(t.app, Command{script, {"a b", "--x=1"}, t.base / "work"}, "pool");
     ASSERT_TRUE(child) << child.error();
-    int status;
-    ::waitpid(child->pid(), &status, 0);
+    ASSERT_TRUE(exits_with(child->pid(), 0));
     EXPECT_EQ(read_file(t.log("pool")), "a b|--x=1|" + (t.base / "work").string() + "\n");
 }
 
@@ -181,8 +204,7 @@
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     ASSERT_TRUE(child);
-    int status;
-    ::waitpid(child->pid(), &status, 0);
+    ASSERT_TRUE(exits_with(child->pid(), 0));
     EXPECT_EQ(read_file(t.log("miner")), "done\n");
 }
 
@@ -214,9 +236,14 @@
     ASSERT_TRUE(child);
     pid_t pid = child->pid();
     slot.store(std::move(*child));
-    // Until a liveness test runs, the slot stays occupied.
+    // The checks below are about a child that has ended, so its end is awaited first, without
+    // collecting it.
+    ASSERT_TRUE(eventually([&] { return uncollected_exit(pid) == 3; })) << "the script never exited with 3";
+    // Until a liveness test runs, the slot stays occupied and the child stays a zombie.
     EXPECT_TRUE(slot.occupied());
-    EXPECT_TRUE(eventually([&] { return !alive(slot); }));
+    EXPECT_FALSE(reaped(pid));
+    // The child can be collected already, so the first call has to notice.
+    EXPECT_FALSE(alive(slot));
     EXPECT_FALSE(slot.occupied());
     EXPECT_FALSE(alive(slot));
     // No polling here: the alive call that freed the slot has already collected the child.
@@ -230,9 +257,10 @@
     ASSERT_TRUE(child);
     pid_t pid = child->pid();
     slot.store(std::move(*child));
-    // Gives the script time to end, so that kill normally meets a zombie instead of a running
-    // process.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Waits for the script's end but leaves it uncollected, so that kill always meets a zombie
+    // instead of a running process.
+    ASSERT_TRUE(eventually([&] { return uncollected_exit(pid) == 0; })) << "the script never exited with 0";
+    EXPECT_TRUE(slot.occupied()) << "the child's end alone does not empty the slot";
     kill(slot);
     EXPECT_FALSE(slot.occupied());
     EXPECT_TRUE(eventually([&] { return reaped(pid); }));
@@ -281,8 +309,7 @@
     kill(slot);
     auto second = run_script(t, "run2", "echo second\n", "stratum");
     ASSERT_TRUE(second);
-    int status;
-    ::waitpid(second->pid(), &status, 0);
+    ASSERT_TRUE(exits_with(second->pid(), 0));
     EXPECT_EQ(read_file(t.log("stratum")), "second\n");
 }
 
